Preparing a file-system partition assumes that the mount folder is free. If an agent run dies before it unmounts, the next run finds the old mount still there. Mounting the same partition then fails, another partition ends up stacked on the old one, and verifying "system" puts its link inside the leftover partition. Mounts listed by the kernel on that folder should be cleared before a file-system partition is mounted or linked, including stacked ones. If one can't be unmounted, initialisation should fail and the fatal log should say why. Image partitions should stay unaffected.

The preparation of a file-system partition has two outcomes today. For "system" in verify mode it runs `ln -s /system` into `KVR_DUA_MNT_DIR` and returns `KVR_SYSTEM_VERIFY_MNT_DIR`. For any other case it calls `os_mount` with the block device, `KVR_DUA_MNT_DIR`, "yaffs2" and `MS_SYNCHRONOUS`. Both outcomes take for granted that nothing is mounted on the folder, and neither of them checks it.

That assumption holds as long as the agent unmounts after itself. The contract of `kvr_dua_delib_param_init` leaves unmounting to the caller when it returns -1, and the caller probably unmounts after a successful run too. A process that is killed in between does neither, and the mount outlives it until the machine restarts. The next agent process then starts with a folder that is already occupied.

The damage depends on what is asked for next. If it is the same partition, mount(2) refuses to put the same file system on the same folder twice and sets `EBUSY`, so the function logs "mount yaffs error" and gives up, although nothing is wrong with the partition. If it is another partition, Linux accepts the mount and stacks it on the old one. The engine then works on the right partition, but a single later unmount only uncovers the leftover again.

The "system" verification is the least obvious case. `ln -s /system /cache/kvr_fota/dua/mnt/` creates an entry called "system" inside whatever the folder currently shows. With a leftover on top, that entry is written into the root of the leftover partition. Verification should change nothing, and here it adds a link to a partition that has no part in the call. So the clearing has to happen before the branch for "system", not only before `os_mount`.

The cheapest remedy would be to react to `EBUSY`: unmount once and mount again. I decide against it because it only sees the first case. Stacking reports no error at all, and the link path never calls `os_mount`. Calling `os_umount` unconditionally before every preparation is also tempting, but in the normal case it fails with `EINVAL`, and I would have to guess from the error code whether a real leftover is stuck. One blind call would not be enough for stacked mounts either.

Asking the kernel what is mounted answers all three cases in the same way. `/proc/mounts` has one line per mount, with the device first, then the folder, then the type and options. I open it through `os_fopen`, because the agent reaches the device only through that layer, and a simulated device can then supply its own list. `count_leftover_mounts` counts the lines for our folder, and `clear_mount_folder` calls `os_umount` that many times.

I count first and unmount afterwards instead of rereading the list until the folder is gone from it. The reread loop looks neater, but it never ends if an unmount reports success while the list still shows the entry, which a fixed list on a simulated device would do. With a count taken once, the number of `os_umount` calls is bounded by what the list said at the start. Nothing else in the agent should be mounting on this folder at the same time, so the count does not go stale.

The comparison needs some care. The kernel prints the folder without a closing slash, while `KVR_DUA_MNT_DIR` ends with one. The macro's text is 24 characters long and its `sizeof` is 25, so `sizeof KVR_DUA_MNT_DIR - 2` gives 23, the length without the slash. `is_on_mount_folder` compares those 23 characters with the second field and then requires a space. That last check keeps out both a folder that merely begins the same way and a mount further down the tree.

Take the line `/dev/block/mtdblock7 /cache/kvr_fota/dua/mnt yaffs2 rw,sync 0 0` and a request to apply that same partition. Under the present code `os_mount` fails with `EBUSY` and the partition is not prepared. Under the new code the text after the first space matches for 23 characters and is followed by a space, so the count is 1, `os_umount` runs once and the mount goes through. If the second field is `/cache/kvr_fota/dua/mnt2`, the character after the 23 is `2`, so the count stays 0 and nothing is unmounted.

Long lines are a smaller edge. Each `fgets` call reads at most 511 characters into the 512-byte buffer, so a mount with a very long option string arrives in several pieces. A later piece could in theory contain our folder after its first space. `at_line_start` therefore lets only the first piece of each line be examined, and it becomes true again once a piece contains the newline.

Two failures need different answers. When the list can't be opened, I write a line to the agent log and count 0, so the mount or link is attempted exactly as it is today; refusing to update because a diagnostic source is missing would be worse than the problem. When `os_umount` fails, something probably still holds files open there, and carrying on would bring back the stacking or the misplaced link. In that case the reason goes to the agent log and the fatal log, like a failed mount, and the null result makes initialisation fail. That is stricter than before for a different partition, which would have been stacked silently.

The clearing sits after the partition lookup, so a name that is not found still returns early with the folder as it was. Image partitions return before any of this and never touch the folder, and I reword the comment at that return to say so. If `/cache` were itself a symbolic link, the kernel would list the resolved path and the comparison would not match. The behaviour would then be today's, and whether any device is set up that way still has to be checked.

A test should pin down the number of unmounts for a list with no entry, one entry and two stacked entries on the folder, and it should include a near miss such as `mnt2`. It should check that verifying "system" over a leftover unmounts before it links, and that a missing list leads straight to the mount. It should also check that a failing `os_umount` makes `kvr_dua_delib_param_init` return -1 without attempting the mount, and that an image partition causes no unmount even when the list shows a leftover.

@@ -2,9 +2,10 @@
  * Builds the engine's parameter block for one partition. It allocates the engine heap into the
  * context and zeroes the block, then sets its words to the mode, heap, descriptor, zero word and
  * context pointers. Image partitions also get the image flag and a work word. File-system
- * partitions get their file system mounted (or linked) and the mount path and temp-file path
- * recorded. The words point into file-scope buffers, so the block stays valid for the process, and
- * each call overwrites what the previous one set.
+ * partitions get the mounts that an interrupted run left on the mount folder cleared, then their
+ * file system mounted (or linked) and the mount path and temp-file path recorded. The words point
+ * into file-scope buffers, so the block stays valid for the process, and each call overwrites what
+ * the previous one set.
  */
 #include "engine_params.h"
 
@@ -14,6 +15,7 @@
 #include "paths.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mount.h>
@@ -22,6 +24,12 @@
 
 // Bounds the two copied names; snprintf truncates longer ones instead of overrunning.
 constexpr size_t kNameSize = 128;
+// The kernel's mount list: a line per mount, "device folder type options" and two numbers.
+constexpr char kMountListPath[] = "/proc/mounts";
+// Bounds one read of the mount list; a longer line arrives in several reads.
+constexpr size_t kMountLineSize = 512;
+// Length of the mount folder as the mount list names it, without the closing slash.
+constexpr size_t kMountFolderLength = sizeof KVR_DUA_MNT_DIR - 2;
 
 // What the parameter block points at lives as long as the process.
 char g_tmp_file_path[kNameSize];
@@ -39,8 +47,56 @@
     return reinterpret_cast<uintptr_t>(pointer);
 }
 
-// The mount path of a file-system partition, with the partition mounted or
-// linked there; null on failure.
+// Whether a line of the mount list is a mount on the mount folder itself. Folders below it and
+// folders whose names only begin the same way don't count.
+bool is_on_mount_folder(const char* line)
+{
+    const char* folder = std::strchr(line, ' ');
+    if (folder == nullptr) {
+        return false;
+    }
+    ++folder;
+    return std::strncmp(folder, KVR_DUA_MNT_DIR, kMountFolderLength) == 0 && folder[kMountFolderLength] == ' ';
+}
+
+// The number of mounts on the mount folder, stacked ones included. An unreadable mount list
+// counts as 0, so the partition is then mounted or linked without clearing.
+int count_leftover_mounts()
+{
+    FILE* list = os_fopen(kMountListPath, "r");
+    if (list == nullptr) {
+        KVR_LOG("open %s error:%s\n", kMountListPath, std::strerror(errno));
+        return 0;
+    }
+    char line[kMountLineSize];
+    int count = 0;
+    bool at_line_start = true;
+    while (std::fgets(line, sizeof line, list) != nullptr) {
+        if (at_line_start && is_on_mount_folder(line)) {
+            ++count;
+        }
+        at_line_start = std::strchr(line, '\n') != nullptr;
+    }
+    std::fclose(list);
+    return count;
+}
+
+// Unmounts what an interrupted run left on the mount folder; 0, or -1 when a mount stays.
+int clear_mount_folder()
+{
+    const int leftovers = count_leftover_mounts();
+    for (int i = 0; i < leftovers; ++i) {
+        if (os_umount(KVR_DUA_MNT_DIR) != 0) {
+            KVR_LOG("umount leftover error:%s\n", std::strerror(errno));
+            KVR_FATAL("Error: umount leftover failed:%s\n", std::strerror(errno));
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// The mount path of a file-system partition, with the mount folder cleared and
+// the partition mounted or linked there; null on failure.
 const char* prepare_file_system(const char* part_name, int op_mode)
 {
     char block_device[KVR_MTD_PATH_SIZE];
@@ -49,14 +105,19 @@
         KVR_LOG("partition name is not find\n");
         return nullptr;
     }
+    // On top of a leftover mount, the mount below would fail or stack, and the link below would be
+    // created inside the leftover partition.
+    if (clear_mount_folder() != 0) {
+        return nullptr;
+    }
     // Verifying "system" mounts nothing: /system is linked into the mount folder and the separate
     // verify path is returned.
     if (op_mode == KVR_OP_VERIFY && std::strcmp(part_name, "system") == 0) {
         os_shell("ln -s /system " KVR_DUA_MNT_DIR);
         return KVR_SYSTEM_VERIFY_MNT_DIR;
     }
-    // Any other file-system partition is mounted as yaffs2 with synchronous writes, and the mount
-    // folder is returned.
+    // Any other file-system partition is mounted on the cleared folder as yaffs2 with synchronous
+    // writes, and the mount folder is returned.
     if (os_mount(block_device, KVR_DUA_MNT_DIR, "yaffs2", MS_SYNCHRONOUS) != 0) {
         KVR_LOG("mount yaffs error:%s\n", std::strerror(errno));
         KVR_FATAL("Error: mount yaffs failed:%s\n", std::strerror(errno));
@@ -97,8 +158,8 @@
     params[KVR_PARAM_ONE_C] = 1;
     params[KVR_PARAM_USER_DATA] = word(ctx);
     g_descriptor[KVR_DESC_NAME] = word(g_part_name);
-    // A partition that is not a file system returns here, so nothing is mounted and no temp file
-    // or mount path is set.
+    // A partition that is not a file system returns here, so the mount folder is neither cleared
+    // nor mounted on, and no temp file or mount path is set.
     if (part_type != KVR_PART_FILE_SYSTEM) {
         KVR_LOG("BufferBlock=0x%x, BufferBlock[0]=%ld\n", static_cast<unsigned>(word(&g_work_word)),
                 static_cast<long>(g_work_word));
